The sleep-and-wake test plays the same script three times, but each take is identified only by its position in two parallel arrays, and names are attached to those positions afterwards. A reader has to match indices to learn which run slept and which woke sooner. Each take should be tied to its wake time and sleep setting where it is played, with the checks unchanged.

The test needs three takes of one script: one where the host keeps calling the instance, one where it honours the sleep, and one where it honours the sleep and the waking note arrives earlier. At present a local struct `Run` holds the two values that vary, `runs` lists three of them, `takes` has a slot for each, and a loop fills `takes[k]` from `runs[k]`. Only after the loop do `called`, `slept` and `sooner` become references to slots 0, 1 and 2. The meaning of a take therefore depends on the order of one array matching three hard-coded indices further down. If someone reorders `runs`, the code still compiles and the later comparisons look at the wrong takes.

The loop body is really a procedure with two inputs and one result, so I turn it into a local lambda, `rest_then_wake`, that takes `wake`, `honour_sleep` and the `Take` to fill. The three takes are then declared under their own names and each is filled by one call. The struct, both arrays and the index go away. I keep the lambda inside the test because it uses `make()` from the fixture and the constants `BLOCK` and `HEARD`, and because it describes this scenario only.

Returning the `Take` would read a little better, but the body uses `ASSERT_NE` and `ASSERT_TRUE`, and googletest permits fatal assertions only in functions that return void. That is why the take is an output parameter. It also brings the one trap in this change: inside the loop, a failed assertion leaves the test body, whereas inside a lambda it leaves only the lambda. Without further care the test would go on to index an empty `statuses` vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once, and the message now quotes the call that failed.

The values passed to `play` stay the same. `WAKE` is 800 * 256 + 77, which is 204877, and `SOONER` is 200 blocks earlier, at 153677. Today `runs[1]` puts the second note at 204877 and plays 214477 samples with `honour_sleep` true, and the result is read as `slept`. The call with `WAKE`, `true` and `slept` gives the same note time, length and option. Likewise `runs[2]` plays 163277 samples, and so does the call with `SOONER`, `true` and `sooner`. The order of the runs is also kept, and each still gets a fresh instance.

`latency` stays outside the lambda and is captured by reference, because the checks after the runs use it. Every run activates at `RATE`, so it should hold the same value whichever run wrote it last. The named takes stop being const references, but the code that follows should only read them. No new case is needed, since the existing checks on the three takes already pin down the behaviour.

@@ -52,15 +52,10 @@
 TEST_F(Rest, SleepsOnceTheTailsHaveDiedAndWakesOnTheSampleOfTheNextNote) {
     constexpr std::uint32_t BLOCK = 256, WAKE_BLOCK = 800, WAKE = WAKE_BLOCK * BLOCK + 77, HEARD = 9600;
     constexpr std::uint32_t SOONER = WAKE - 200 * BLOCK;
-    struct Run {
-        std::uint32_t wake;
-        bool honour_sleep;
-    };
-    const Run runs[] = {{WAKE, false}, {WAKE, true}, {SOONER, true}};
-    Take takes[std::size(runs)];
     std::uint32_t latency = 0;
-    for (std::size_t k = 0; k < std::size(runs); ++k) {
-        const Run& r = runs[k];
+    // Plays a note on a fresh instance, lets it rest, and plays the next note at sample `wake`. The take is
+    // an output parameter because fatal assertions need a function that returns void.
+    const auto rest_then_wake = [&](std::uint32_t wake, bool honour_sleep, Take& take) {
         auto instance = make();
         ASSERT_NE(instance, nullptr);
         short_tails(*instance);
@@ -70,12 +65,13 @@
         EventList script;
         script.note_on(0, 60, 0.8);
         script.note_off(4800, 60);
-        script.note_on(r.wake, 67, 0.8);
-        takes[k] = play(*instance, script, r.wake + HEARD, {.block = BLOCK, .honour_sleep = r.honour_sleep});
-    }
-    const Take& called = takes[0];
-    const Take& slept = takes[1];
-    const Take& sooner = takes[2];
+        script.note_on(wake, 67, 0.8);
+        take = play(*instance, script, wake + HEARD, {.block = BLOCK, .honour_sleep = honour_sleep});
+    };
+    Take called, slept, sooner;
+    ASSERT_NO_FATAL_FAILURE(rest_then_wake(WAKE, false, called));
+    ASSERT_NO_FATAL_FAILURE(rest_then_wake(WAKE, true, slept));
+    ASSERT_NO_FATAL_FAILURE(rest_then_wake(SOONER, true, sooner));
 
     std::size_t asleep = 0;
     while (asleep < WAKE_BLOCK && called.statuses[asleep] != CLAP_PROCESS_SLEEP) ++asleep;
